When someone presses Open or Save in the file dialog, the chosen path goes back to the plug-in whatever its length, although a file request's buffers hold only 256 bytes including the terminating zero. If the dialog can give no local path for the choice, the request ends as if it had been cancelled, with no explanation.

In both cases the user should be told why the choice cannot be used, and should be able to choose again in the same dialog. The same limit may apply to file buttons. Paths that fit, and cancelling, should work as now.

chooseFile runs the GTK dialog once. On GTK_RESPONSE_ACCEPT it copies whatever gtk_file_chooser_get_filename returns into chosen, and on any other response chosen stays empty. Two accepted answers are handled badly: a path that is too long for the plug-in, and a null filename. Both are easy to overlook because the dialog closes as if everything had gone well.

The length limit comes from the host interface. A file request edits name, directory and fullPath in buffers that all hold the same length, and host::kFileRequestLength sets that length to 256. With the terminating zero, 255 bytes of path fit. The FileChooser callback receives only the title, name and directory, so it never learns the buffer size, and the present code does not compare the path with anything. What the host does with an oversized answer still has to be checked, but it cannot deliver the path whole in 256 bytes. The likely results are a shortened path or a refused request, and neither is explained in this dialog.

The null case loses information in a different way. GTK returns null from gtk_file_chooser_get_filename when the selection has no local path. The inner if then skips the assignment, and chooseFile returns an empty optional, which is also the answer for Cancel. Someone who pressed Open therefore sees the dialog disappear and nothing happen.

I want to settle this while the dialog still exists, because that is the only moment when the user can correct the choice without starting over. A small helper, usableFile, reads the filename and returns it if it fits. Otherwise it shows an error box over the dialog and returns nothing. chooseFile then loops while chosen is empty and the response is GTK_RESPONSE_ACCEPT. GTK allows gtk_dialog_run to be called again on the same dialog, so the folder the user has browsed to is kept. Cancel, Escape and closing the window give other responses, so they still end the loop with an empty answer.

The simpler alternative is to return an empty optional for a long path, but that would only add a second silent cancellation. Shortening the path is worse, since it could name a different file, and when saving that matters a great deal. Changing the callback to pass the real buffer length would be more exact, but it would alter an interface that other code uses. The constant is the published size for these requests, so I derive the limit from it and do not write 255 as a separate number.

Take a path of 300 bytes. At present chosen receives all 300 bytes and the dialog is destroyed. With the check, 300 is greater than kLongestPath, which is 255, so the box says that the path takes 300 bytes and at most 255 fit, and the dialog waits for another choice. A path of exactly 255 bytes is returned unchanged, while one of 256 bytes is refused because no room is left for the zero. The size is counted in bytes, as the buffers are, so accented letters in UTF-8 count for more than one.

There are two side effects to accept. The same chooser also serves file buttons, so the limit applies to them too. Their text probably travels through a buffer of similar size, but that should be confirmed. When saving over an existing file, GTK's overwrite question comes before the length check, so a user may agree to overwrite and then be told that the path is too long. No harm follows, because chooseFile only returns a path and writes nothing itself.

A test should pin down the boundary: 255 bytes accepted, 256 refused with the dialog still open, and a shorter path accepted on the next try. It should also check that cancelling after a refusal returns an empty optional, and that a selection without a local path brings up the explanation. The filename must be released with g_free on both paths that receive one, which is why usableFile copies it into a std::string and frees it before comparing the length.

@@ -4,14 +4,50 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "envelope_dialog.h"
+#include "host/messages.h"
 #include "panel_window.h"
 
 namespace edit {
 
 namespace {
+
+// The longest path, in bytes, that a file request's buffers hold with its terminating zero.
+constexpr std::size_t kLongestPath = host::kFileRequestLength - 1;
+
+// Says over the file dialog why its choice cannot be used.
+void explainRefusal(GtkWidget *dialog, const char *reason, const std::string &details) {
+    GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", reason);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details.c_str());
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// The file accepted in the dialog; none, once the user was told why, when it has no local path
+// or a path too long for the plug-in.
+std::optional<std::string> usableFile(GtkWidget *dialog) {
+    char *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (file == nullptr) {
+        explainRefusal(dialog, "This choice has no local path.",
+                       "Choose a file in a local folder.");
+        return std::nullopt;
+    }
+    std::string path = file;
+    g_free(file);
+    if (path.size() > kLongestPath) {
+        explainRefusal(dialog, "The path of this file is too long.",
+                       "It takes " + std::to_string(path.size()) + " bytes and at most " +
+                           std::to_string(kLongestPath) +
+                           " fit. Choose a shorter name or another folder.");
+        return std::nullopt;
+    }
+    return path;
+}
 
 class WindowUser final : public hostsim::PanelUser {
   public:
@@ -36,7 +72,8 @@
   private:
     GtkWindow *top() const { return windows_.empty() ? nullptr : windows_.back(); }
 
-    // Saving is asked for by the requester's title ("Save"), loading otherwise.
+    // Saving is asked for by the requester's title ("Save"), loading otherwise. A choice the
+    // plug-in cannot take is explained, and the same dialog asks again.
     std::optional<std::string> chooseFile(const std::string &title, const std::string &name,
                                           const std::string &directory) {
         const bool saving = title.find("Save") != std::string::npos;
@@ -52,11 +89,8 @@
             gtk_file_chooser_set_current_name(chooser, name.c_str());
         }
         std::optional<std::string> chosen;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (char *file = gtk_file_chooser_get_filename(chooser)) {
-                chosen = file;
-                g_free(file);
-            }
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            chosen = usableFile(dialog);
         }
         gtk_widget_destroy(dialog);
         while (gtk_events_pending()) gtk_main_iteration();
